The mouse tests promise that nothing typed is dropped without a question, but they hardly pin what answering No to that question must leave behind. Please cover the No answer. A typed time must survive a No given after Cancelar, after closing the screen and after the host hands over another consultation, and the confirm button must still save it. A text that cannot be kept must stay as typed after a No to Cancelar. A No to the delete question must leave the rows alone. Otherwise a No that quietly loses work could go unnoticed.

The header comment of these tests says that nothing typed may be dropped without a question. A question has two answers, and the cases concentrate on the one that drops. The Cancelar test queues mrYes, clicks sbtCancelar, and checks that the text is gone and the question came alone. The opposite promise, that a No gives the user back exactly what was there, has almost nothing behind it.

The closest existing check is in the paste test, in the branch that closes the screen with the question answered No. It only requires that a confirmation appeared or that nothing was pasted. Suppose the screen asked, received No and closed anyway. Then asked would be true, the expectation would hold, and the user would still have lost the text. The check proves that the question was put, not that its answer was respected.

The program does state the contract. CanClose is documented to keep the form open with the typed values on any answer but Yes. CriaPlanejamentoExe is documented to ask the same "Canc" question when another consultation arrives during editing, and to keep the shown consultation and its context unless the answer is Yes. sbtCancelarClick asks "Canc", and Yes cancels. So there are three ways to the same question, and I can pin the No for each of them without inventing behaviour.

I want one table-driven test for a time that is typed but not yet left. Its cases combine the three ways of asking with two kinds of row, a planned one and a new one. The new row matters because abandoning it would lose a whole record and not just a changed value. After the No, the test checks that the question was the only message, that editing is still in progress, that stCdPaciente is still Maria's code, and that the server's rows and time are untouched.

Then the test presses the confirm button. I prefer this to inspecting the cell editor straight after the No, because closing or a handover may well move the focus, and the grid may then write the text to the field. Whether the typed time sits in the editor or in the field at that moment is an implementation detail. That the confirm saves it is what the user relies on, and it holds in either place.

As an example, take a planned row whose time is not 02:15, and type 0215 into it. If the screen is closed and the answer is No, the present cases say nothing about what a later confirm would save. With the new test, the stored time must equal its earlier value after the No, and after the confirm the cell must show 02:15 and the server must hold 2.25 hours. For a new row with code 002120, the stored row count must also grow by one, and only at the confirm.

The handover case has a further risk: the typed row could end up in the wrong consultation. I therefore count the other patient's stored rows before and after, and expect the same number. Checking stCdPaciente alone would show that the context stayed, but not where the save went.

A text that cannot be kept needs different treatment, because a confirm cannot save it. Here the Cancelar test already has the right cases: a weight of only a comma and a time of 99:99. I would add a noFirst column to its table and run each of the three texts once with the direct Yes, as today, and once with a No before the Yes. Keeping the direct Yes cases matters, since replacing them would weaken what the test pins now.

In those cases I do look at the control itself after the No. The test's comment explains that the button takes no focus, so the control is not left and its text is not checked. For the typed keys 9999, the cell editor must therefore still be open and still show 99:99, with no refusal among the messages. The Yes that follows then runs into the existing expectations, which also shows that a No does not spoil a later cancel.

For the unkeepable texts I restrict the No to Cancelar. Closing the screen or handing over a consultation while 99:99 is in the editor might reasonably involve a check of that text, and the contracts I know of do not say whether a refusal may appear there. An expectation about it would be a guess, so valid times cover the other two ways of asking.

The delete question belongs here too, because its No also has to leave things alone. The neighbouring test is about a Yes that arrives after the consultation has changed. The new one clicks the second row, presses sbtExcluir and answers No. It expects one confirmation, the same record count, the cursor still on that row, its code and time unchanged on the screen, and the same row count and time on the server.

The paste test gets one stronger expectation. After the attempt to close, the screen must exist exactly when a question was asked, since that question was answered No. If no question came, the screen must have closed. This closes the hole where asked is true and the screen is gone, and it leaves the existing expectation in place.

Two helpers keep this readable. askAndAnswer clears the recorded dialogs and errors, queues the answer and triggers one of the three ways, so whatever is recorded afterwards comes from that question. expectKeptByTheNo holds the checks common to every No to the cancel question. It asserts that frmPlanejaExerc still exists before using it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a form that has been released. The question text becomes a constant, since the helper and the existing Cancelar check both need it.

The cases within one test share a database, so each has to clean up. The statement that restores a planned row's time moves into putTimeBack, which both time tests use, and a new row is deleted again after its case. Without that, the next new-row case would enter an exercise that is already planned, and the next planned-row case would start from 02:15. Nothing outside the tests has to change, because they only ask for what the screen already promises.

@@ -1,7 +1,7 @@
 // The plan grid worked with the mouse: cells opened with a double-click, text brought in
 // through the cell editor's own menu, clicks elsewhere while something is typed, and the
 // screen left in the middle of it. What a row shows must be what the server holds, and
-// nothing typed may be dropped without a question.
+// nothing typed may be dropped without a question, nor after one that is answered No.
 #include "entry_fixture.h"
 
 #include "data/clientdataset.h"
@@ -29,6 +29,8 @@
 
 const QString Code = u"CDEXERFISICO"_s;
 const QString Hours = u"QTHREXERFISI"_s;
+// What the screen asks before it drops something typed.
+const QString CancelQuestion = u"Deseja cancelar as alterações?"_s;
 
 class MouseTest : public PlanScreenTest
 {
@@ -120,6 +122,42 @@
             clickCell(1, Hours);
             return;
         }
+    }
+    // What makes the screen ask whether something typed may be dropped.
+    enum class Asking { Cancelar, ClosingTheScreen, AnotherConsultation };
+    // Has the question asked and answers it; only what came of it is left recorded.
+    void askAndAnswer(Asking by, TModalResult answer)
+    {
+        harness->dialogs().Clear();
+        harness->clearErrors();
+        harness->dialogs().QueueAnswer(answer);
+        switch (by) {
+        case Asking::Cancelar:
+            ScreenHarness::click(form->sbtCancelar);
+            return;
+        case Asking::ClosingTheScreen:
+            harness->closeScreen();
+            return;
+        case Asking::AnotherConsultation:
+            IniProc(QVariantList{ScreenHarness::Branch, ScreenHarness::Joao, u"Outro paciente"_s,
+                                 Date(), Date()});
+            ScreenHarness::processEvents();
+            return;
+        }
+    }
+    // The question came alone, and its No left the screen open with the editing under way.
+    void expectKeptByTheNo()
+    {
+        EXPECT_EQ(messages().join(u'\n').toStdString(), CancelQuestion.toStdString());
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+        ASSERT_NE(frmPlanejaExerc, nullptr);
+        EXPECT_TRUE(frmPlanejaExerc->EditingInProgress());
+    }
+    // The stored time of Maria's exercise as it was, for the next case.
+    void putTimeBack(const QString &code, const QVariant &stored)
+    {
+        exec(u"UPDATE PLAEXERFISI SET QTHREXERFISI = ? WHERE CDPACIENTE = ? AND CDEXERFISICO = ?"_s,
+             {stored, ScreenHarness::Maria, code});
     }
     // The row showing the exercise, or -1.
     int rowOf(const QString &code) const
@@ -183,6 +221,8 @@
 
             const bool asked = !harness->dialogs().Texts(mtConfirmation).isEmpty();
             EXPECT_TRUE(asked || !pasted) << "text taken by the cell editor was dropped unasked";
+            // The No keeps the screen; without a question it has closed.
+            EXPECT_EQ(frmPlanejaExerc != nullptr, asked);
         }
         EXPECT_EQ(storedHours(ScreenHarness::Maria, firstCode), storedTime);
         ASSERT_NO_FATAL_FAILURE(closeAbandoningEdits());
@@ -225,11 +265,100 @@
             EXPECT_EQ(editor->text(), cell(Hours, form->cdsPlaneja->CurrentRow()));
         }
         EXPECT_NEAR(storedHours(ScreenHarness::Maria, code).toDouble(), 2.25, 1e-9);
-        // Back as it was for the next case.
-        exec(u"UPDATE PLAEXERFISI SET QTHREXERFISI = ? WHERE CDPACIENTE = ? AND CDEXERFISICO = ?"_s,
-             {stored, ScreenHarness::Maria, code});
+        putTimeBack(code, stored);
         ASSERT_NO_FATAL_FAILURE(closeAbandoningEdits());
     }
+}
+
+// A time typed and not yet left, then the question whether it may be dropped, answered No:
+// the screen stays on its consultation, nothing has reached the server, and the confirm
+// button still saves the typed time.
+TEST_P(MouseTest, ANoToTheCancelQuestionKeepsTheTypedTimeForTheConfirm)
+{
+    const struct
+    {
+        const char *name;
+        Asking by;
+        bool newRow;
+    } cases[] = {
+        {"a planned row, Cancelar", Asking::Cancelar, false},
+        {"a planned row, the screen closed", Asking::ClosingTheScreen, false},
+        {"a planned row, another consultation", Asking::AnotherConsultation, false},
+        {"a new row, Cancelar", Asking::Cancelar, true},
+        {"a new row, the screen closed", Asking::ClosingTheScreen, true},
+        {"a new row, another consultation", Asking::AnotherConsultation, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(), nullptr);
+        const int rows = storedRowCount(ScreenHarness::Maria);
+        const int othersRows = storedRowCount(ScreenHarness::Joao);
+        if (c.newRow) {
+            clickIncluir();
+            typeText(u"002120"_s);
+            press(Qt::Key_Tab);
+            clickColumn(Hours);
+        } else {
+            ASSERT_NE(cell(Hours, 0), u"02:15"_s);
+            clickCell(0, Hours);
+        }
+        const QString code = cell(Code);
+        const QVariant stored = storedHours(ScreenHarness::Maria, code);
+        typeText(u"0215"_s);
+
+        askAndAnswer(c.by, mrNo);
+
+        ASSERT_NO_FATAL_FAILURE(expectKeptByTheNo());
+        EXPECT_EQ(stCdPaciente, ScreenHarness::Maria);
+        EXPECT_EQ(storedRowCount(ScreenHarness::Maria), rows);
+        EXPECT_EQ(storedHours(ScreenHarness::Maria, code), stored);
+
+        clickConfirmar();
+
+        EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+        const int row = rowOf(code);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(Hours, row), u"02:15"_s);
+        EXPECT_NEAR(storedHours(ScreenHarness::Maria, code).toDouble(), 2.25, 1e-9);
+        EXPECT_EQ(storedRowCount(ScreenHarness::Maria), c.newRow ? rows + 1 : rows);
+        EXPECT_EQ(storedRowCount(ScreenHarness::Joao), othersRows);
+        if (c.newRow) {
+            exec(u"DELETE FROM PLAEXERFISI WHERE CDPACIENTE = ? AND CDEXERFISICO = ?"_s,
+                 QVariantList{ScreenHarness::Maria, code});
+        } else {
+            putTimeBack(code, stored);
+        }
+        ASSERT_NO_FATAL_FAILURE(closeAbandoningEdits());
+    }
+}
+
+// The delete question answered No: the row clicked before it stays where it was, on the
+// screen and on the server.
+TEST_P(MouseTest, ADeleteAnsweredNoLeavesTheRowsAlone)
+{
+    ASSERT_NE(open(), nullptr);
+    const int rows = form->cdsPlaneja->RecordCount();
+    ASSERT_GE(rows, 2);
+    const QString code = cell(Code, 1);
+    const QString time = cell(Hours, 1);
+    const QVariant stored = storedHours(ScreenHarness::Maria, code);
+    clickCell(1, Hours);
+    harness->dialogs().Clear();
+    harness->clearErrors();
+
+    harness->dialogs().QueueAnswer(mrNo);
+    ScreenHarness::click(form->sbtExcluir);
+
+    EXPECT_EQ(harness->dialogs().Texts(mtConfirmation).size(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+    EXPECT_EQ(form->cdsPlaneja->RecordCount(), rows);
+    EXPECT_EQ(form->cdsPlaneja->CurrentRow(), 1);
+    EXPECT_EQ(cell(Code, 1), code);
+    EXPECT_EQ(cell(Hours, 1), time);
+    EXPECT_EQ(storedRowCount(ScreenHarness::Maria), rows);
+    EXPECT_EQ(storedHours(ScreenHarness::Maria, code), stored);
 }
 
 // The host hands over another consultation while the screen's delete question is still
@@ -266,7 +395,8 @@
 // click on Cancelar to drop it: the button takes no focus, so the control is not left and
 // its text is not checked. Checked on the button's press, its refusal came before the
 // question, and on a desktop the refusal's dialog took the click itself: the question
-// never came and the text could not be dropped with the button.
+// never came and the text could not be dropped with the button. A No first leaves the text
+// as typed, still unchecked, and the Yes after it drops it all the same.
 TEST_P(MouseTest, CancelarDropsATextThatCouldNotBeKeptWithoutCheckingIt)
 {
     enum class Into { Weight, NewRowTime, PlannedRowTime };
@@ -276,10 +406,14 @@
         Into into;
         QString keys; // '<' is the left arrow, '\b' backspace
         QString typed; // what the control shows then
+        bool noFirst; // the question is answered No once before the Yes
     } cases[] = {
-        {"a weight of only a comma", Into::Weight, u"7,<\b"_s, u","_s},
-        {"a new row's time of 99 minutes", Into::NewRowTime, u"9999"_s, u"99:99"_s},
-        {"a planned row's time of 99 minutes", Into::PlannedRowTime, u"9999"_s, u"99:99"_s},
+        {"a weight of only a comma", Into::Weight, u"7,<\b"_s, u","_s, false},
+        {"a new row's time of 99 minutes", Into::NewRowTime, u"9999"_s, u"99:99"_s, false},
+        {"a planned row's time of 99 minutes", Into::PlannedRowTime, u"9999"_s, u"99:99"_s, false},
+        {"a weight of only a comma, No first", Into::Weight, u"7,<\b"_s, u","_s, true},
+        {"a new row's time, No first", Into::NewRowTime, u"9999"_s, u"99:99"_s, true},
+        {"a planned row's time, No first", Into::PlannedRowTime, u"9999"_s, u"99:99"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,13 +456,25 @@
             ASSERT_NE(form->dbgPadrao->InplaceEditor(), nullptr);
             ASSERT_EQ(form->dbgPadrao->InplaceEditor()->text(), c.typed);
         }
+        if (c.noFirst) {
+            askAndAnswer(Asking::Cancelar, mrNo);
+            ASSERT_NO_FATAL_FAILURE(expectKeptByTheNo());
+            if (c.into == Into::Weight) {
+                EXPECT_EQ(form->dbePeso->Text(), c.typed);
+            } else {
+                ASSERT_NE(form->dbgPadrao->InplaceEditor(), nullptr);
+                EXPECT_EQ(form->dbgPadrao->InplaceEditor()->text(), c.typed);
+            }
+            EXPECT_EQ(storedRowCount(patient), rows);
+            EXPECT_EQ(storedHours(patient, code), stored);
+        }
         harness->dialogs().Clear();
         harness->clearErrors();
 
         harness->dialogs().QueueAnswer(mrYes);
         ScreenHarness::click(form->sbtCancelar);
 
-        EXPECT_EQ(messages().join(u'\n').toStdString(), "Deseja cancelar as alterações?");
+        EXPECT_EQ(messages().join(u'\n').toStdString(), CancelQuestion.toStdString());
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
         EXPECT_EQ(form->cdsPeso->State(), dsBrowse);
         EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
